The main window reports progress only on the splash window. Once the splash is freed, `MostrarProgresso` and `Sessao.AoAvancarProgresso` do nothing. A logoff or a password change still reopens the connection, and the security work that follows still announces its stages, but the user sees a still window and cannot tell work from a hang. With no splash up, please show the text and the position in the main window itself, including the stages of reopening the connection. The display should go away by itself, and at once when the connection fails. The splash should behave as it does now.

`MostrarProgresso` asks `FormSplash()` for the splash window and returns immediately when the answer is null. The lambda in `Sessao.AoAvancarProgresso` does the same in another form: it touches `pgStatus` only inside the `if` on the splash. So every report of progress depends on a window that exists only during the start. `FormShow` announces position 100 and then calls `LiberarFormSplash()`, and from that moment both paths are silent for the rest of the run.

The work that reports progress does not stop at the start. The security step runs again after every logoff and every profile change, and it calls `MostrarProgresso` with its text and position 30. `ConectarSessao` is also called after the start, for example from the password change. These are blocking calls on the GUI thread, so the user looks at a window that does not change, with no sign of whether the program is busy.

One way out is to create the splash again for each later run. I decide against it. The splash is a separate top-level window about the program starting, and its release belongs to `FormShow` and `EncerrarPrograma`, so a second splash would need a new owner in every later path. The main window is already on screen at that time, and it is the natural place for the information.

Inside the window I choose `StatusDJ`. The constructor puts a single panel of 220 pixels in it, so the rest of that bar is free. The other bar, `Status`, carries several panels and is probably the tighter of the two. The new panel holds a text label and a progress bar, starts hidden, and takes the remaining width only while it is shown. The sector panel keeps its place and its text.

The label must not make the window wider. A plain `QLabel` asks for the width of its whole text, which could raise the window's minimum width for a long message. I therefore give it the `Ignored` horizontal policy with a minimum of 200 pixels. The bar is fixed at 160 pixels wide and no taller than one line of its font, so showing the panel should not change the height of `StatusDJ` noticeably. The full text goes in the tooltip, for the case where it is cut off.

The class declaration stays as it is, so the panel cannot become a new member. The existing helper `NovoPainel` already names its widgets, and I follow that: the panel, its label, its bar and its timer get object names, and a small lookup finds them under `StatusDJ`. The constructor creates them together with the bar, before the hooks on the session are installed, so the lookup does not need to handle a missing panel.

The harder question is when the panel disappears. Callers announce stages, but nothing obliges them to announce an end, and the security step starting at 30 says nothing about who finishes. I do not want to require a closing call from code in other files. A single-shot timer of 1500 milliseconds, restarted by every report, solves this. A timer fires only when the event loop runs, so blocking work keeps the panel up however long it lasts, and the panel goes away shortly after control returns.

That has a limit worth knowing. If some work runs an event loop in the middle, such as a message box, the timer can hide the panel while the box is open. The next report shows it again with its own text and position, so nothing stale remains. I find this better than a panel that stays behind a dialog forever because one path forgot to close it.

Painting needs the same care as on the splash, where `repaint()` is called because the caller goes on with long work. In the window the panel has also just been shown, so its layout may not have been computed yet. I activate the panel's layout and then the bar's layout before calling `repaint()` on the bar. Otherwise the first text could be painted with the wrong geometry, or not at all until the event loop runs.

Increments need one decision of their own. `AoAvancarProgresso` receives only a step, with no text, so it makes sense only while a stage is already displayed. When the panel is hidden, the call still does nothing, because the bar would otherwise appear with the text and position of some earlier job. When the panel is shown, the step is added, the timer starts again, and `QProgressBar` repaints itself when its value changes visibly.

Two examples show the difference. With no splash, `MostrarProgresso(QStringLiteral("Verificando nova versão"), 20)` returns today without any effect; afterwards the panel shows that text with the bar at 20. A following step of 5 is lost today and then moves the bar to 25. If the bar stands at 98 and the step is 5, the sum is 103, which `QProgressBar` would ignore as out of range, so I limit the position and the bar reaches 100. The splash path keeps its present arithmetic: 40 plus 5 still gives 45 there.

The connection is the part of a logoff most likely to be slow, and it reports nothing itself. I add three stages: position 5 before the old connection is closed, 10 before `sp_login` runs, and 15 before `SET ROLE`. They lie below the 20 and 30 that the later work uses, so the bar moves forward over a whole logoff. These stages are shown only without a splash. During the start, the splash keeps the text and position that the start-up code gave it, instead of jumping back to 5.

A failed connection throws out of `ConectarSessao`, and the caller must still receive that same exception. I catch it only to hide the panel and then rethrow with a bare `throw`, so its type and message are preserved. Without this, the error box could appear above a bar that still says the program is connecting. `EncerrarPrograma` hides the panel for the same reason. The statements in `ConexaoAfterConnect` and their order do not change, which matters because the role may be assumed only after the logon checks.

A test should build the window without a splash and check that the panel starts hidden, that `MostrarProgresso` fills the label and the bar, that a step moves the bar and stops at 100, and that a step on a hidden panel leaves it hidden. It should also let the event loop run past 1500 milliseconds and find the panel hidden, and then repeat a report with a splash up to see that only the splash changes. One visible consequence remains to be checked by eye: the periodic update check probably reports through `MostrarProgresso` too, so its text would appear briefly in the window.

@@ -5,12 +5,14 @@
  * ConectarSessao then opens the connection with it, so they must run in that order.
  * ConexaoAfterConnect finishes the logon on the server and switches to the profile's role. The
  * first show event queues FormShow, which runs the steps in PassosAoMostrar and either declares
- * the program ready or ends it.
+ * the program ready or ends it. Progress is shown on the splash window while there is one and in
+ * a panel of StatusDJ afterwards, when a logoff or a profile change does part of this work again.
  */
 #include "shell/FormPrincipal.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -44,6 +46,16 @@
 const QString kSqlEscopoSessao =
     QStringLiteral("select fnDefinirEscopoSessao(:intCartorioId, :intSetorId)");
 
+// The object names by which the progress panel of StatusDJ and its parts are found again.
+const QString kPainelProgresso = QStringLiteral("pnlProgresso");
+const QString kTextoProgresso = QStringLiteral("lblProgresso");
+const QString kBarraProgresso = QStringLiteral("pgProgresso");
+const QString kTimerProgresso = QStringLiteral("TimerProgresso");
+
+// How long, in milliseconds, the progress panel stays after the last report. The time-out needs
+// the event loop, so work that blocks it keeps the panel up until it is done.
+constexpr int kPermanenciaProgresso = 1500;
+
 // The width is a minimum, so a longer text or a stretch factor can still widen the panel. The
 // parent owns the label.
 QLabel* NovoPainel(const QString& nome, int largura, QWidget* pai) {
@@ -52,6 +64,94 @@
     painel->setMinimumWidth(largura);
     painel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return painel;
+}
+
+// The parts of the progress panel. The constructor puts the panel in StatusDJ before anything can
+// report progress, so none of them is null.
+struct PartesProgresso {
+    QWidget* painel;
+    QLabel* texto;
+    QProgressBar* barra;
+    QTimer* prazo;
+};
+
+PartesProgresso ProcurarProgresso(const QStatusBar* status) {
+    return {status->findChild<QWidget*>(kPainelProgresso),
+            status->findChild<QLabel*>(kTextoProgresso),
+            status->findChild<QProgressBar*>(kBarraProgresso),
+            status->findChild<QTimer*>(kTimerProgresso)};
+}
+
+// Adds the progress panel, hidden, to the free part of the bar. The bar owns it.
+void CriarProgresso(QStatusBar* status) {
+    auto* painel = new QWidget(status);
+    painel->setObjectName(kPainelProgresso);
+    auto* layout = new QHBoxLayout(painel);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    // The text takes the room there is and asks for no more, so a long one is cut off instead of
+    // widening the window.
+    QLabel* texto = NovoPainel(kTextoProgresso, 200, painel);
+    texto->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(texto, 1);
+
+    // No taller than a line of text, so the bar keeps its height when the panel appears.
+    auto* barra = new QProgressBar(painel);
+    barra->setObjectName(kBarraProgresso);
+    barra->setRange(0, 100);
+    barra->setFixedWidth(160);
+    barra->setMaximumHeight(barra->fontMetrics().height());
+    layout->addWidget(barra);
+
+    auto* prazo = new QTimer(painel);
+    prazo->setObjectName(kTimerProgresso);
+    prazo->setSingleShot(true);
+    prazo->setInterval(kPermanenciaProgresso);
+    QObject::connect(prazo, &QTimer::timeout, painel, &QWidget::hide);
+
+    status->addWidget(painel, 1);
+    // Hidden last, because adding a widget to a status bar may show it.
+    painel->hide();
+}
+
+// QProgressBar ignores a value outside its range; the nearest end is shown instead.
+void PosicionarBarra(QProgressBar* barra, int posicao) {
+    barra->setValue(qBound(barra->minimum(), posicao, barra->maximum()));
+}
+
+// Shows the panel with this text and position and starts its time anew.
+void MostrarNaJanela(QStatusBar* status, const QString& texto, int posicao) {
+    const PartesProgresso partes = ProcurarProgresso(status);
+    partes.texto->setText(texto);
+    partes.texto->setToolTip(texto);
+    PosicionarBarra(partes.barra, posicao);
+    partes.painel->show();
+    partes.prazo->start();
+    // Laid out and painted at once, from the inside out, because the caller may keep the event
+    // loop waiting for long.
+    partes.painel->layout()->activate();
+    status->layout()->activate();
+    status->repaint();
+}
+
+// A step has no text of its own, so it counts only while the panel shows the work it belongs to.
+void AvancarNaJanela(QStatusBar* status, int passo) {
+    const PartesProgresso partes = ProcurarProgresso(status);
+    if (partes.painel->isHidden()) return;
+    PosicionarBarra(partes.barra, partes.barra->value() + passo);
+    partes.prazo->start();
+}
+
+void EsconderProgresso(QStatusBar* status) {
+    const PartesProgresso partes = ProcurarProgresso(status);
+    partes.prazo->stop();
+    partes.painel->hide();
+}
+
+// The stages of opening the connection. While there is a splash window it keeps the text and the
+// position that the start of the program gave it.
+void MostrarEtapaConexao(QStatusBar* status, const QString& texto, int posicao) {
+    if (!FormSplash()) MostrarNaJanela(status, texto, posicao);
 }
 
 }  // namespace
@@ -91,6 +191,7 @@
     StatusDJ->setSizeGripEnabled(false);
     painelSetor_ = NovoPainel(QStringLiteral("StatusDJ0"), 220, StatusDJ);
     StatusDJ->addWidget(painelSetor_);
+    CriarProgresso(StatusDJ);
 
     // Both warnings start hidden and take no room until shown. The stretch after them keeps them
     // at the top and pushes StatusDJ to the bottom edge.
@@ -131,10 +232,13 @@
     // also when a form is the first to ask for the vocabulary.
     ObterConfProcesso();
     // The argument is an increment, unlike the absolute position MostrarProgresso takes: with the
-    // bar at 40, a step of 5 leaves it at 45. Without a splash window the call does nothing.
-    Sessao.AoAvancarProgresso = [](int passo) {
+    // bar at 40, a step of 5 leaves it at 45. Without a splash window the step goes to the
+    // progress panel, and does nothing when the panel is hidden.
+    Sessao.AoAvancarProgresso = [this](int passo) {
         if (TFormSplash* splash = FormSplash())
             splash->pgStatus->setValue(splash->pgStatus->value() + passo);
+        else
+            AvancarNaJanela(StatusDJ, passo);
     };
     // Answers false rather than failing when the menu is not built yet or has no item of that
     // name, which Item reports by throwing out_of_range.
@@ -257,19 +361,29 @@
 }
 
 void TFormPrincipal::ConectarSessao() {
+    // The positions of the stages, here and in ConexaoAfterConnect, stay below those of the work
+    // that follows a logoff, so the bar only moves forward.
+    MostrarEtapaConexao(StatusDJ, QStringLiteral("Conectando ao servidor de banco de dados"), 5);
     // Closing first lets the same connection object be reopened for another user, profile or
     // server.
     Sessao.Conexao.Close();
-    // The server knows the role in trimmed lower case, hence LoginDoBanco, while Sessao.Login
-    // stays as typed for sp_login and sp_ValidaUsuario. The password goes through unchanged.
-    Sessao.Conexao.Open({Sessao.Servidor.trimmed(), Sessao.BancoDados.trimmed(),
-                         LoginDoBanco(Sessao.Login), Sessao.Senha});
+    try {
+        // The server knows the role in trimmed lower case, hence LoginDoBanco, while Sessao.Login
+        // stays as typed for sp_login and sp_ValidaUsuario. The password goes through unchanged.
+        Sessao.Conexao.Open({Sessao.Servidor.trimmed(), Sessao.BancoDados.trimmed(),
+                             LoginDoBanco(Sessao.Login), Sessao.Senha});
+    } catch (...) {
+        // The caller reports the failure; the window must not go on saying that it is connecting.
+        EsconderProgresso(StatusDJ);
+        throw;
+    }
 }
 
 // The order matters: sp_login and the profile query run under the user's own role, and only then
 // does SET ROLE change the rights in force. The role lasts only as long as the connection, so all
 // of this must be repeated on every connect.
 void TFormPrincipal::ConexaoAfterConnect(::Conexao& conexao) {
+    MostrarEtapaConexao(StatusDJ, QStringLiteral("Validando o usuário"), 10);
     SqlConexao.ParamByName("login") = Sessao.Login;
     SqlConexao.ParamByName("senha") = Sessao.Senha;
     // Opened only to make the server run sp_login; no result is read, so the query is closed at
@@ -279,6 +393,7 @@
 
     ValidarUsuarioPerfis();
 
+    MostrarEtapaConexao(StatusDJ, QStringLiteral("Assumindo o perfil do usuário"), 15);
     // The cursor-on-commit setting of other servers has no counterpart here:
     // a PostgreSQL cursor outside a transaction already ends with it.
     conexao.Executar(QStringLiteral("SET ROLE ") + conexao.CitarIdentificador(Sessao.LoginPerfil));
@@ -313,7 +428,11 @@
 
 void TFormPrincipal::MostrarProgresso(const QString& texto, int posicao) {
     TFormSplash* splash = FormSplash();
-    if (!splash) return;
+    if (!splash) {
+        // The program has started already: the window itself shows the progress.
+        MostrarNaJanela(StatusDJ, texto, posicao);
+        return;
+    }
     splash->lblStatus->setText(texto);
     splash->pgStatus->setValue(posicao);
     // Paints at once instead of waiting for the event loop, so the text appears even while the
@@ -349,6 +468,7 @@
 
 void TFormPrincipal::EncerrarPrograma() {
     LiberarFormSplash();
+    EsconderProgresso(StatusDJ);
     close();
     // Needed besides close(), which a close handler may refuse. exit only tells the event loop to
     // stop and then returns, so callers must return by themselves, as FormShow does.
